Two row insertion tests have the parent change the list while a row is being inserted. In one it deletes all rows, in the other it deletes a row in front of the new one. Both insert the row from an item description only. `CXListCtrl` can also insert a row from a text, and from a text with colours, and these two tests say nothing about those forms. Please have both situations checked for all three forms, each starting from the same rows, with the present expectations kept. A failure should show which form it belongs to.

The two tests concerned are `WhileTheParentDeletesAllRowsLeavesNone` and `WhileTheParentDeletesOneInFrontGivesItsOwn`. Each installs a handler with `WhenInserted`, calls `InsertForeign` once and then looks at the list. `InsertForeign` ends in `m_list.InsertItem(&item)`, so both tests exercise only the overload that takes an `LVITEM`. `CXListCtrl` declares two more overloads, one with a text and one with a text and two colours, and a caller can meet the same parent behaviour through either of them.

The three overloads probably share most of their work inside the class, but a test should not depend on that. If one form lost track of its row when the parent deletes something, these two tests would still pass as long as the description form was right. The promise that a parent may delete rows in any notification is made for the class as a whole, so the same expectations apply to each form.

I want the form to be a parameter of the insertion rather than copy each test twice. A scoped enum `Form` with `Text`, `Colours` and `Description`, together with a helper `Insert(form, row)`, does this. The description case still goes through `InsertForeign`, so its meaningless parameter 0x1234 stays in play. The other two cases pass `m_text`, which holds the same text that the description uses, so the check that `Text(1, 0)` is `given` applies to all three forms. The colours are arbitrary values, because these tests are about rows and records and not about drawing.

Running several forms in one test needs a fresh list for each of them. After the parent has deleted all rows, nothing is left for the next form, and after the other test the data read 11, 0, 12 instead of 10, 11, 12. At present the three rows are filled in directly in `SetUp`, so a test cannot ask for them again. I therefore move that part into `FillRows`, which `SetUp` calls, and every test still begins with the same rows.

`StartOver` then brings back the starting state, and its order matters. It first removes the probe, so that a handler from the previous form cannot hear the insertions that refill the list. Then it deletes the rows, fills them in again and sets `m_calls` to 0. Without that last step, the handler of the next form would not run at all, because `WhenInserted` probably passes on only the first notice counted. In the first pass `StartOver` rebuilds rows that are already right, which costs little and keeps the loop body the same for each form.

Take the deletion in front as an example. The list holds 10, 11, 12, a row is inserted at 2, and the parent deletes row 0 meanwhile. Today this happens once, through the description, and the expected data are 11, 0, 12, with one checked row left. With the loop, the text form and the coloured form insert at 2 as well and must arrive at the same 11, 0, 12, because a new row has no caller's data and reads 0. `HaveAllRecords` is useful here too, because `SetBold` refuses a row without records.

For the other test, a row is inserted at 1 while the parent calls `DeleteAllItems`. Each form must leave `Data()` empty and `CountCheckedItems(1)` at 0. I leave the return value of the insertion unchecked, as it is now, since the row is already gone by then and the class does not clearly say what index it reports in that case.

A parametrised test suite would be the alternative, but it would need a second fixture and an instantiation for only two tests. A plain loop is lighter. Its one drawback is that a failing line alone does not tell which form was running, so each pass opens a `SCOPED_TRACE` with the number of the form: 0 for the text, 1 for the colours and 2 for the description.

@@ -14,6 +14,11 @@
     void SetUp() override
     {
         InputTest::SetUp();
+        FillRows();
+    }
+    // Adds the three rows that each test starts with to an empty list.
+    void FillRows()
+    {
         AddRows(3);
         // What a record that is forgotten would leave behind.
         for (const int row : {0, 1, 2}) {
@@ -56,6 +61,23 @@
         // shows it there as one without a record of the class.
         item.lParam = 0x1234;
         return m_list.InsertItem(&item);
+    }
+    // The forms in which the class takes a new row; the text is the same in all of them.
+    enum class Form { Text, Colours, Description };
+    int Insert(Form form, int row)
+    {
+        if (form == Form::Description)
+            return InsertForeign(row);
+        return form == Form::Text ? m_list.InsertItem(row, m_text)
+                                  : m_list.InsertItem(row, m_text, RGB(1, 2, 3), RGB(4, 5, 6));
+    }
+    // Brings back the rows of SetUp. The probe goes first, so that it does not hear of them.
+    void StartOver()
+    {
+        m_probe.reset();
+        m_list.DeleteAllItems();
+        FillRows();
+        m_calls = 0;
     }
     // Reads item data through the class's own GetItemData. A row inserted by InsertForeign reads 0
     // here, as the expected lists below show, although its base parameter is 0x1234.
@@ -165,10 +187,14 @@
 
 TEST_F(RowInsertion, WhileTheParentDeletesAllRowsLeavesNone)
 {
-    WhenInserted([this](int) { EXPECT_TRUE(m_list.DeleteAllItems()); });
-    InsertForeign(1);
-    EXPECT_THAT(Data(), IsEmpty());
-    EXPECT_EQ(m_list.CountCheckedItems(1), 0);
+    for (const Form form : {Form::Text, Form::Colours, Form::Description}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        StartOver();
+        WhenInserted([this](int) { EXPECT_TRUE(m_list.DeleteAllItems()); });
+        Insert(form, 1);
+        EXPECT_THAT(Data(), IsEmpty());
+        EXPECT_EQ(m_list.CountCheckedItems(1), 0);
+    }
 }
 
 TEST_F(RowInsertion, OfARowThatTheParentDeletesLeavesTheOthers)
@@ -201,12 +227,16 @@
 {
     // Deleting row 0 (data 10, checked) while a row is inserted at 2 moves the new row to 1. That
     // gives 11, 0, 12, with only the former row 2 still checked.
-    WhenInserted([this](int) { EXPECT_TRUE(m_list.DeleteItem(0)); });
-    InsertForeign(2);
-    EXPECT_THAT(Data(), ElementsAre(11, 0, 12));
-    EXPECT_EQ(Text(1, 0), L"given");
-    EXPECT_TRUE(HaveAllRecords());
-    EXPECT_EQ(m_list.CountCheckedItems(1), 1);
+    for (const Form form : {Form::Text, Form::Colours, Form::Description}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        StartOver();
+        WhenInserted([this](int) { EXPECT_TRUE(m_list.DeleteItem(0)); });
+        Insert(form, 2);
+        EXPECT_THAT(Data(), ElementsAre(11, 0, 12));
+        EXPECT_EQ(Text(1, 0), L"given");
+        EXPECT_TRUE(HaveAllRecords());
+        EXPECT_EQ(m_list.CountCheckedItems(1), 1);
+    }
 }
 
 // The parent's answer keeps the single notifications from being sent.
